Special EG variants of sub-kinds 3 and 4 misbehave while an ally's mark holds them. Far from the target, the amount the mark takes off their speed term drops below zero and becomes a bonus. That bonus keeps growing with distance and with the mark counter, so they race off at many times walking speed. Right beside the target, their closeness can exceed 1, which turns the sidestep limits inside out and lets the speed overshoot its goal. A marked variant should at most regain its own speed term, and skirmishing should treat closeness above 1 as 1.

Both faults start in MarkedRetreat, in the path for sub-kinds 3 and 4. It computes f as the distance times 0.002, derives a deduction g from f and markCounter, and returns b - g as the speed term for Skirmish. When f is at least 1, g is 2.5 minus markCounter times f over 30. Nothing stops that at zero. Once markCounter times f passes 75, g is negative and b - g exceeds the variant's own percentage b.

The result feeds itself. Skirmish aims the move heading at headingToTarget plus pi, so a larger positive speed probably carries the enemy farther from its target. That raises f, which raises the speed again. Take speedPercentB 100, a distance of 2000 and markCounter 60, so b is 1 and f is 4. Today g is 2.5 - 8 = -5.5 and x is 6.5. With a closeness of 0.7, targetSpeed is walk times 1 + 0.49 * 6.5, about 4.2 times walkSpeed, and it climbs while the counter rises.

I want zero as the floor of the deduction. The mark takes something off b, and the most it can sensibly do as it eases is take off nothing. The same input then gives x = 1 and a targetSpeed of about 1.49 times walkSpeed. A fixed ceiling on x would also stop the runaway, but it would need an invented number and would ignore that each variant has its own speedPercentB. Capping markCounter would not be enough, because f can still grow with distance.

The second fault is the closeness that MarkedRetreat stores: a random value within 0.1 of zero added to the larger of 1 - f and 0.7. Below a distance of 50, f is under 0.1 and the sum can exceed 1. Skirmish uses closeness as if 1 were its top. For pattern 1 it passes (1 - c) * pi / 10 as the limit to RandomSignedClamped, which limits its result to the range from -b to b. With a negative b, that range is empty. The acceleration c * c also exceeds 1, and since the steering probably treats it as a fraction of the way to targetSpeed, the speed jumps past its goal.

At a distance of 20, f is 0.04, and a random part of 0.09 gives a closeness of 1.05. Today the pattern 1 limit is about -0.0157 and the acceleration for sub-kinds 3 and 4 is 1.1025. With closeness read as at most 1, the limit is 0, so the heading points straight away from the target, and the acceleration is exactly 1. The random share of the turn rate without jitter, which also scales with 1 - c, becomes 0 instead of changing sign.

I put that cap where Skirmish reads closeness, not where MarkedRetreat stores it. Skirmish is where a value above 1 does harm, and closeness is a public member of CEnemy, so other code may set it too. The stored member keeps the value it has today, in case something else reads it. I leave the lower side alone, because the smallest value MarkedRetreat can produce is 0.6.

The rest has to stay put. Sub-kinds below 3 keep the same formula; the 2.5 just gets a name, since it now appears in several places. Below f = 1, the deduction and its guard against a zero counter are unchanged. For closeness up to 1, the spreads and the rate come out as before. No random draw is added, dropped or moved, which matters because the generator is shared and later draws depend on the order.

Tests should pin the far case with a counter on each side of the crossover. At a distance of 2000, a counter of 10 must still give a deduction of about 1.17, and a counter of 60 must give none. For Skirmish, a closeness of 1.05 with pattern 1 at framesInState 2 should leave moveTargetHeading at the wrapped opposite of headingToTarget, and the acceleration of a sub-kind 3 variant should be 1. The existing tests already drive SpecialAct on marked and staggered variants, and I still have to check that none of them expects a speed above the new limit.

@@ -13,6 +13,7 @@
 
 constexpr float kNearSkirmish = 1200.0f;
 constexpr float kPatternZeroSpread = 0.9424779f; // 3pi/10
+constexpr float kMarkDeduction = 2.5f; // what an ally's mark takes off the speed term
 
 float Percent(int16_t p)
 {
@@ -31,20 +32,32 @@
     e.enemyFlags = static_cast<uint16_t>((e.enemyFlags & ~CEnemy::kMotionModeMask) | mode);
 }
 
-// Keep distance while an ally's mark holds the enemy: sub-kinds 3 and 4 back off less the longer
-// the mark has held them and the farther they already are.
+// What the mark takes off the speed term of sub-kinds 3 and 4, f being their distance over 500:
+// slightly more than the full amount near the target, and from f = 1 on less the longer the mark
+// has held them and the farther they are. It stops at 0; below that it would be a bonus that
+// grows without end.
+float EasedMarkDeduction(int32_t markCounter, float f)
+{
+    if (f < 1.0f) {
+        // The counter is at least 1 once the mark has been seen; a vanish started by a hit can
+        // leave it at 0, which must not divide.
+        const float counter = static_cast<float>(std::max(markCounter, 1));
+        return f * f * (1.0f / 30.0f) / counter + kMarkDeduction;
+    }
+    const float eased = static_cast<float>(markCounter) * f * (1.0f / 30.0f);
+    return std::max(kMarkDeduction - eased, 0.0f);
+}
+
+// Keep distance while an ally's mark holds the enemy: the variant's own speed term less what the
+// mark takes off it.
 float MarkedRetreat(CEnemyEG& e)
 {
     const float b = Percent(e.speedPercentB);
     if (e.subKind < 3) {
-        return std::min(b, 2.5f) - 2.5f;
+        return std::min(b, kMarkDeduction) - kMarkDeduction;
     }
     const float f = e.distanceToTarget * 0.002f;
-    // The counter is at least 1 once the mark has been seen; a vanish started by a hit can leave
-    // it at 0, which must not divide.
-    const float counter = static_cast<float>(std::max(e.markCounter, 1));
-    const float g = f < 1.0f ? f * f * (1.0f / 30.0f) / counter + 2.5f
-                             : 2.5f - static_cast<float>(e.markCounter) * f * (1.0f / 30.0f);
+    const float g = EasedMarkDeduction(e.markCounter, f);
     e.closeness = RandomSigned(0.1f) + std::max(1.0f - f, 0.7f);
     return b - g;
 }
@@ -131,13 +144,15 @@
 
 void CEnemyEG::Skirmish(float x)
 {
-    const float c = closeness;
+    // A marked retreat can leave the closeness a little above 1; the spreads must not turn negative.
+    const float c = std::min(closeness, 1.0f);
+    const float loose = 1.0f - c;
     const float base = AngleWrap(headingToTarget + kAnglePi);
     float h = base;
     if (pattern == 0) {
-        h = base + RandomSigned((1.0f - c) * kPatternZeroSpread);
+        h = base + RandomSigned(loose * kPatternZeroSpread);
     } else if (pattern == 1) {
-        h = base + RandomSignedClamped((1.0f - c) * kAnglePi, (1.0f - c) * kAnglePi / 10.0f);
+        h = base + RandomSignedClamped(loose * kAnglePi, loose * kAnglePi / 10.0f);
     }
     if ((framesInState & 3) == 2) {
         moveTargetHeading = h;
@@ -149,7 +164,7 @@
         const float swing = distanceToTarget < kNearSkirmish ? o : o * 0.1f;
         l = c * 0.2f - (RandomSigned(o * c) + swing);
     } else {
-        l = 1.5f * RandomSigned((1.0f - c) * 0.2f);
+        l = 1.5f * RandomSigned(loose * 0.2f);
     }
     if (status.mark != 0) {
         l *= 0.25f;
@@ -164,6 +179,7 @@
         acceleration = c * 0.1f;
     } else {
         targetSpeed = walk * (1.0f + c * c * x);
+        // At most 1, as c is: more would carry the speed past its target.
         acceleration = c * c;
     }
     enemy_act::Steer(
